An address in the build settings passes as soon as it has an http:// or https:// scheme, no blanks or control characters, and any character but a slash after the scheme. A mistyped port, a missing host before a colon or question mark, or a broken IP address is accepted and can only fail later, far from the setting that caused it. Refuse addresses whose host or port is malformed, with a message giving the reason, in both the file and the environment. As with any bad value, such a line means the whole file is not applied. Well-formed addresses must keep working, including IPv6 ones, and existing messages must stay the same.

The address branch of validate looks at very little of the address. It finds the scheme, refuses spaces, tabs and control characters, and then asks whether the value ends right after the scheme or continues with a slash. If neither holds, the host counts as present. For a base address there is one more rule against ? and #, and then trailing slashes are dropped.

That leaves the host and the port practically unread. The check for a missing host tests one character, so an address that continues with a question mark or a colon passes for the Url kind, although it has no host either. Everything after that first character is accepted, whatever it is. The author of the settings gets no message, and the mistake probably appears only when some request fails, where nothing points back to the setting.

Take http://localhost:80800 as an example. At present schemeEnd is 7, the character at that index is 'l', and there is no ? or #, so validate returns an empty reason and the address is used. With the new check the port text is 80800. The running value goes 8, 80, 808, 8080, 80800, the last step exceeds 65535, and the reason becomes "must have a port from 1 to 65535".

A second example is http://?id=1 for a setting of kind Url. The character after the scheme is a question mark, not a slash, so today the address is accepted. In the new check the authority, meaning the part up to the first slash, question mark or #, is empty, and the answer is "has no host". That is the same text the present line gives for an address that stops after its scheme, which fits, because the fault is the same.

The right place for this is validate, not the code that later uses an address. The file and the environment already share it, so one check covers both sources, and the reason is reported next to the name of the setting. I put the work into a helper, checkAuthority, which receives the text after the scheme and returns a reason or an empty string, the same convention validate follows.

A regular expression would be the shorter alternative, but it could only say yes or no, while the value of this check lies in saying what is wrong. It would also be hard to read once IPv6 is covered. Small functions over string_view suit the surrounding code better, since startsWith and hasControl are already written that way.

The authority has to be taken apart in a fixed order. User information before an @ may itself contain a colon, so it is removed first, up to the last @. Its content is not judged. A host in brackets is handled next, because its colons do not introduce a port. Only for other hosts does the first colon separate host and port. If a second colon follows there, the likely cause is an IPv6 address without brackets, and the message says that brackets are needed.

For IPv6 I check the structure and not merely the set of characters. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight in total. Each group has one to four hexadecimal digits, and a dotted IPv4 address may take the place of the last two. For [::1], the run before the double colon has zero groups and the run after it has one, so the address is accepted. A second double colon leaves an empty part in the second run and is therefore refused. A zone after a percent sign is cut off before counting, because such an address is legitimate and the zone only has meaning on the machine that uses it.

With ordinary host names I want to stay lenient, since refusing a working address is worse than missing an odd one. Letters, digits, hyphens, dots and underscores are allowed, and so are percent signs and bytes from 0x80 up, which can occur in international names. One dot at the end is legal and stays accepted, but an empty part elsewhere is not. Length limits are left out, because the byte length of an unencoded international name is not the length that DNS counts.

Numeric hosts need some care. Four purely decimal parts can only be meant as an IPv4 address, so a part above 255 is refused. Shorter numeric forms are understood by some clients, so I do not touch them. Leading zeros are tolerated in address parts and ports, because the comparison is by value. That comparison stops as soon as the upper bound is exceeded, which also keeps a very long run of digits from overflowing the unsigned accumulator.

The port must lie between 1 and 65535 if digits or anything else follow the colon. A colon with nothing after it stays accepted: the generic URI syntax permits an empty port, and it means the default one. Refusing it would break an address that is formally correct, so I prefer to leave that alone.

The order inside validate matters for the messages. An address that is refused today should be refused with the same text tomorrow, so the present test for a missing host stays first and the rule about ? and # for base addresses comes second. The new check runs after both. A base address such as http://?id=1 therefore still gets "must be a base address without ? or #". Trailing slashes are removed only after the address has been accepted, as now.

One consequence deserves mention. parseBuildSettings applies a file as a whole or not at all, so a file with one bad port now loses its other settings too, while a bad environment variable affects only its own setting. This is how the other validation failures already behave, and treating addresses more gently would make the rules inconsistent. None of the new reasons repeats the value, which matters because an address can carry user information. The comment on schemeEnd also has to change, since the index marks the start of the authority and not always of the host.

Tests should pin both sides. Ports 1 and 65535 pass, while 0, 65536 and a non-numeric port fail. In brackets, a full eight-group address, a shortened one and one with an IPv4 tail pass, whereas nine groups, two double colons and a missing bracket fail. An address with user information and a port should pass, and so should a name with one dot at the end. A base address containing a question mark should keep its present message. At least one bad port should go through the file and one through the environment, to show that both sources refuse it.

@@ -3,7 +3,8 @@
  * environment variables. loadBuildSettings picks and reads the file, parseBuildSettings applies it
  * as a whole or not at all, and applyBuildSettingsEnvironment then overrides single settings. File
  * and environment share the kFields table and validate, so a value meets the same rules from
- * either source. Problems are collected as messages in errors and do not stop the load.
+ * either source. An address is refused for a malformed host or port as well as for a wrong scheme.
+ * Problems are collected as messages in errors and do not stop the load.
  */
 #include "engine/services/build_settings.h"
 
@@ -44,6 +45,18 @@
   return s;
 }
 
+// Cuts s at every separator. Empty parts are kept, so there is always at least one part.
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  for (size_t next = s.find(separator); next != std::string_view::npos; next = s.find(separator, pos)) {
+    parts.push_back(s.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  parts.push_back(s.substr(pos));
+  return parts;
+}
+
 bool hasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -53,12 +66,114 @@
   });
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+// Tells whether s is a decimal number from low to high. Leading zeros are allowed.
+bool isNumberIn(std::string_view s, unsigned low, unsigned high) {
+  if (!allDigits(s)) return false;
+  unsigned n = 0;
+  for (const char c : s) {
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Leaving here keeps a long run of digits from overflowing n.
+    if (n > high) return false;
+  }
+  return n >= low;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool isIpv4(std::string_view s) {
+  const auto parts = splitAt(s, '.');
+  return parts.size() == 4 &&
+         std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return isNumberIn(p, 0, 255); });
+}
+
+// Counts the groups in a run of them separated by ':'; -1 means that one is malformed. The run that
+// ends the address may close with an IPv4 address, which counts as two groups.
+int countIpv6Groups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  const auto parts = splitAt(run, ':');
+  int groups = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (endsAddress && i + 1 == parts.size() && isIpv4(part)) {
+      groups += 2;
+    } else if (!part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isHexDigit)) {
+      ++groups;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+bool isIpv6(std::string_view s) {
+  // A zone after '%' names a network interface of this machine and is not judged here.
+  s = s.substr(0, s.find('%'));
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+  const int before = countIpv6Groups(s.substr(0, gap), false);
+  // A second "::" leaves an empty part in this run, which makes it malformed.
+  const int after = countIpv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Checks a host that is not in brackets and not empty; returns the reason as validate does.
+std::string checkHostName(std::string_view host) {
+  const auto allowed = [](char c) {
+    // Percent escapes and the bytes of international names are left for the client to interpret.
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+           c == '%' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (!std::all_of(host.begin(), host.end(), allowed)) return "has a character that is not allowed in a host name";
+  // A single dot at the end marks a fully qualified name.
+  if (host.back() == '.') host.remove_suffix(1);
+  const auto labels = splitAt(host, '.');
+  if (std::any_of(labels.begin(), labels.end(), [](std::string_view l) { return l.empty(); }))
+    return "has a host name with an empty part";
+  // Four numbers can only be meant as an IPv4 address.
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), allDigits) && !isIpv4(host))
+    return "has an IPv4 address with a part above 255";
+  return {};
+}
+
+// Checks host and port in the part of an address that follows the scheme; returns the reason as
+// validate does. No reason repeats the value, as it may hold user information.
+std::string checkAuthority(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may contain ':' and so has to go before the port is looked for.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // Keeps its leading ':'; empty when the address names no port.
+  std::string_view port;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos || !isIpv6(authority.substr(1, close - 1)))
+      return "must hold a valid IPv6 address between [ and ]";
+    port = authority.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return "has text after ] that is not a port";
+  } else {
+    const size_t colon = authority.find(':');
+    if (colon != std::string_view::npos) port = authority.substr(colon);
+    if (port.find(':', 1) != std::string_view::npos)
+      return "has more than one ':' in host and port; an IPv6 address needs [ and ]";
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return "has no host";
+    if (std::string why = checkHostName(host); !why.empty()) return why;
+  }
+  // A ':' with nothing after it is valid and means the default port.
+  if (port.size() > 1 && !isNumberIn(port.substr(1), 1, 65535)) return "must have a port from 1 to 65535";
+  return {};
 }
 
 // Checks and normalises a value; returns the reason when it is not acceptable.
@@ -69,14 +184,17 @@
     case Kind::Url: {
       // Lowered only to compare the scheme; the value keeps its own case.
       const std::string l = lower(value);
-      // Index where the host begins, 7 or 8; 0 means that neither scheme matched.
+      // Index where the authority (user information, host and port) begins, 7 or 8; 0 means that
+      // neither scheme matched.
       const size_t schemeEnd = startsWith(l, "http://") ? 7 : startsWith(l, "https://") ? 8 : 0;
       if (schemeEnd == 0) return "must be an http:// or https:// address";
       if (std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || c == '\t'; }) || hasControl(value))
         return "must not hold spaces or control characters";
       if (value.size() == schemeEnd || value[schemeEnd] == '/') return "has no host";
+      if (kind == Kind::BaseUrl && value.find_first_of("?#") != std::string::npos)
+        return "must be a base address without ? or #";
+      if (std::string why = checkAuthority(std::string_view(value).substr(schemeEnd)); !why.empty()) return why;
       if (kind == Kind::BaseUrl) {
-        if (value.find_first_of("?#") != std::string::npos) return "must be a base address without ? or #";
         // Paths are appended to it, each starting with '/'.
         while (value.size() > schemeEnd + 1 && value.back() == '/') value.pop_back();
       }
